Some search tests state a rule about time order or undated hits that their checks would not notice being broken. The overview test says "newest first, the undated last" but does not compare the order. The span test looks for the epoch's key, which dated hits near the epoch create anyway, and it ignores the count it reads. Descending pages are checked only by size. Make these tests fail when the overview, the span's keys or a page come in the wrong order, or when the undated hit lands in another period. The existing checks must stay as strict.

The weak spot is a group of checks that promise more than they test. In the overview test the comment "Newest first, the undated last." stands above a request for a page of one, and no check near it compares an order. In the span test the variable undated is filled by Json_Dict_Find_Int and then never read, so only the presence of the key counts. In the paging part, desc is checked by Json_List_Size alone.

The span check is the most misleading one. Take a zone five hours behind UTC and suppose that the program treated the undated hit as plain time 0. That hit would then fall under 1969:12:31 in mode 1, both in the span and in the page. The page size would still equal the span's count, and all would still equal paged. The key 1970:01:01 would still be found, because the hit at 86399 seconds is at 18:59:59 on that local day. Every present check passes, although the rule in the comment is broken.

With the new lines the loop notes in undated_key the key whose page holds beach-undated.jpg. In that same wrong case undated_key is "1969:12:31" while epoch_key is "1970:01:01", so the comparison fails. The count is used as well: the correct value in that zone is 2, the undated hit and the one at 86399 seconds, whereas the wrong program gives 1. The check asks for at least 2 and not for an exact number, because the number of dated hits in the period depends on the zone and the mode. In UTC, for example, mode 1 gives 3. A table of exact counts per zone and mode would repeat what the page-size comparison already covers.

I also compare each key with the one before it. The header promises the span newest first, and json_object_object_foreach walks the keys in the order they were added. The keys have a four-digit year and two-digit month and day, so comparing them as text gives the order in time. The first key has no predecessor, which is why the comparison waits until previous is non-empty.

For the overview the data has to change before an order can be checked. The fixture gives a media row the capture time 1700000000 unless a test sets another, so the dated beach hits tie and their relative order is nothing a test should rest on. I therefore give three of them distinct times inside this test: 1700000300 for beach-video.mp4, 1700000200 for beach-flat.jpg and 1700000100 for beach1.jpg. The expected list is those three in that order and then beach-undated.jpg. Sorting by name, in either direction, gives a different list, so the check cannot pass through that accident. Changing the times in the shared setup would work too, but it would reach tests that have no interest in them.

The helper listed is no use for this check, because it sorts the names so that its callers need not care about order. The new lines call Search_Result_Overview directly, with no limit, and compare names as they come. The page of one that follows keeps its own result object and is not touched.

For pages I keep the two existing requests and add a range around the epoch, from -86400 to 172800. It covers the local midnight of 1970-01-01 in any zone, so List_Search_Media must include the undated hit whatever zone the process runs in. An undated row has capture time 0 in the read model, so ascending order is beach-undated.jpg, beach-t1.jpg, beach-t86399.jpg, and descending order is the reverse. Reading it with limit 2 at offsets 0 and 2 gives pages of 2 and 1 entries in both directions, which also puts a non-zero offset under test. An offset that was ignored would return two entries on the second page and fail.

The assertions already there keep their strength: the lookup of the epoch's key still has to answer 0, and the comparison of all with paged stays as it is. All the new expectations follow from what the search and timeline headers promise, so they should hold for the program as it stands; I have not run them.

@@ -331,7 +331,17 @@
     EXPECT_EQ(4u, listed("alice", id, "file").size());
     // A page size of 0 gives an empty file list.
     EXPECT_EQ(0u, listed("alice", id, "file", 0).size());
-    // Newest first, the undated last.
+    // Newest first, the undated last: the dated hits get capture times of their own, which follow
+    // neither their names nor the order their rows were added in.
+    exec("UPDATE LM_Media SET time = '1700000300' WHERE name = 'beach-video.mp4';"
+         "UPDATE LM_Media SET time = '1700000200' WHERE name = 'beach-flat.jpg';"
+         "UPDATE LM_Media SET time = '1700000100' WHERE name = 'beach1.jpg';");
+    RAIIful_Json ordered(Json_Dict_Init());
+    ASSERT_EQ(0, Search_Result_Overview("alice", id.c_str(), 1, -1, ordered));
+    json_object* in_order = nullptr;
+    ASSERT_EQ(0, Json_Dict_Find_Obj(ordered, "file", &in_order));
+    EXPECT_EQ((std::vector<std::string>{"beach-video.mp4", "beach-flat.jpg", "beach1.jpg", "beach-undated.jpg"}),
+              names(in_order));
     RAIIful_Json result(Json_Dict_Init());
     // Kinds 1 with a page of one: a one-entry file list and no folder key at all, which
     // Json_Dict_Find_Obj answers with -2.
@@ -381,6 +391,7 @@
             RAIIful_Json span(Json_Dict_Init());
             ASSERT_EQ(0, Search_Timeline_Span("alice", id.c_str(), mode, span));
             std::multiset<std::string> paged;
+            std::string previous, undated_key;
             json_object_object_foreach(span.Get(), key, value)
             {
                 long start = 0, end = 0;
@@ -391,15 +402,26 @@
                 // Ascending (1), no limit (-1), from offset 0.
                 ASSERT_EQ(0, List_Search_Media("alice", id.c_str(), start, end, 1, -1, 0, page));
                 EXPECT_EQ(json_object_get_int(value), Json_List_Size(page)) << zone_name << " " << key;
-                for (const std::string& name : names(page))
+                for (const std::string& name : names(page)) {
                     paged.insert(name);
+                    if (name == "beach-undated.jpg")
+                        undated_key = key;
+                }
+                // Newest first: the fields have fixed widths, so the keys compare as text.
+                if (!previous.empty()) {
+                    EXPECT_GT(previous, std::string(key)) << zone_name << " mode " << mode;
+                }
+                previous = key;
             }
             EXPECT_EQ(all, paged) << zone_name << " mode " << mode;
-            int undated = 0;
             // The undated hit is counted under the epoch's key, "1970" in mode 3, "1970:01" in
-            // mode 2 and "1970:01:01" in modes 1 and 4, and the test expects that key in every
-            // zone.
-            EXPECT_EQ(0, Json_Dict_Find_Int(span, mode == 3 ? "1970" : mode == 2 ? "1970:01" : "1970:01:01", &undated));
+            // mode 2 and "1970:01:01" in modes 1 and 4, in every zone. At least one dated hit lies
+            // in that period too, so the key alone says nothing about the undated one.
+            const std::string epoch_key = mode == 3 ? "1970" : mode == 2 ? "1970:01" : "1970:01:01";
+            int hits = 0;
+            EXPECT_EQ(0, Json_Dict_Find_Int(span, epoch_key.c_str(), &hits)) << zone_name << " mode " << mode;
+            EXPECT_LE(2, hits) << zone_name << " mode " << mode;
+            EXPECT_EQ(epoch_key, undated_key) << zone_name << " mode " << mode;
         }
     }
     // Paging in both orders.
@@ -410,6 +432,21 @@
     ASSERT_EQ(0, List_Search_Media("alice", id.c_str(), 1500000000, 1800000000, 0, 2, 0, desc));
     EXPECT_EQ((std::vector<std::string>{"beach-t1577836799.jpg", "beach-t1577836800.jpg"}), names(asc));
     EXPECT_EQ(2, Json_List_Size(desc));
+    // Both orders in pages of two around the epoch, where every hit has a time of its own (the
+    // undated one 0); the range covers the local midnight of 1970-01-01 in any zone.
+    std::vector<std::string> expected = {"beach-undated.jpg", "beach-t1.jpg", "beach-t86399.jpg"};
+    for (int ascending : {1, 0}) {
+        std::vector<std::string> paged;
+        for (int offset : {0, 2}) {
+            RAIIful_Json page(Json_List_Init());
+            ASSERT_EQ(0, List_Search_Media("alice", id.c_str(), -86400, 172800, ascending, 2, offset, page));
+            EXPECT_EQ(offset == 0 ? 2 : 1, Json_List_Size(page)) << ascending << " " << offset;
+            for (const std::string& name : names(page))
+                paged.push_back(name);
+        }
+        EXPECT_EQ(expected, paged) << ascending;
+        std::reverse(expected.begin(), expected.end());  // for the descending round
+    }
     RAIIful_Json span(Json_Dict_Init());
     // Mode 5 is refused.
     EXPECT_EQ(-22, Search_Timeline_Span("alice", id.c_str(), 5, span));
